Asking the desktop tools for the theme and the keyboard layouts has to respect its time limit and give trustworthy answers. Today a tool that closes its output but keeps running blocks the caller for as long as it runs. A signal handled while we wait for output makes us kill a healthy tool and lose its answer. When the tool's exit status cannot be obtained, its output is accepted as if it had succeeded. Starting a tool is also unsafe while other threads are running. Please fix these cases; a tool whose success is unknown should count as giving no answer.

ProgramOutput starts a program, collects its standard output through a pipe and returns the text when the program ends in time with status 0. The theme preference and the configured keyboard layouts both depend on such answers, and the core and the user interface ask for them directly. A wait that runs too long therefore holds up the program itself, and a wrong answer gives the user the wrong theme or layout. I count four weaknesses in the present function, and they all concern how the child is started, waited for and collected.

The first is that the deadline covers only the reading. The loop ends when read reports end of file, and then waitpid is called with no options, so it blocks until the child exits. End of file only says that nobody holds the write end any more; it does not say that the program has ended. Suppose timeoutMs is 1500 and a program closes its standard output after 50 ms but runs for another 60 seconds. At present read returns 0, the loop breaks with timedOut still false, no kill is sent, and the caller sits in waitpid for those 60 seconds.

The second is the treatment of signals. The condition around poll takes any result of zero or less as a timeout, and poll returns -1 with EINTR whenever a signal handler has run, even if that handler was installed with SA_RESTART. Take a program that is about to print 'prefer-dark' in quotes with a newline, 14 bytes in all, and a handled signal that arrives 200 ms into a limit of 1500 ms. The present lines set timedOut, kill the child and return nothing, although about 1300 ms remain. With the new lines the loop sees EINTR, works out the remaining time again, polls once more and reads the 14 bytes.

The third is the quietest one. The result of waitpid is ignored, and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the text is returned as the output of a successful program. In the same way, a read that fails with -1 leaves the loop just as end of file does, so a text that was cut short can pass as complete if the program itself ends well. Both cases have to become "no answer".

The fourth is the work done between fork and execvp. The child builds a std::vector there, which allocates. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and in the child nobody is left to release it. The child would then hang before it executes anything, and the parent would wait out the whole limit and get nothing. Whether these questions are ever asked while other threads run still has to be checked, but the function should not depend on the answer.

For the start I choose posix_spawnp. Building the argument list before fork would cure the allocation, but the child would still run our own statements in a delicate state, and execvp is not among the functions that POSIX guarantees to be safe there. posix_spawnp also searches PATH, it takes the redirections as a list of file actions, and it reports a program that cannot be started through its return value. The convention of status 127 for that case is then no longer needed.

The pipe is made with pipe2 and O_CLOEXEC. Both ends then close by themselves when the new program is executed, while the copy that the dup2 action puts on standard output stays open. This also matters for other children. With a plain pipe, a program that another thread starts at the same moment inherits the write end, and end of file does not arrive until that program is gone too. Standard error still goes to /dev/null, now through an open action. One small difference follows: if /dev/null cannot be opened, the start fails, whereas the present code goes on with the inherited standard error. I accept that, because a system without /dev/null has larger problems.

The child gets an owner, TChildProgram, whose destructor kills and collects any program that has not yet been seen to end. The function has several ways out: a timeout while reading, a read error, and a timeout while waiting for the exit. Repeating the kill and the waitpid at each of them is how one gets forgotten. The order inside the destructor matters, because waitpid on a program that is still running would block. That waitpid is repeated on EINTR, so an interrupted call does not leave a zombie behind.

EndsWell waits for the exit with WNOHANG and sleeps one millisecond between attempts until the deadline. A pidfd that poll could watch would avoid the sleeping, but it needs a fairly recent kernel and C library. In the ordinary case the program closes its output by exiting, so the status should be there at the first or second attempt and the sleep hardly counts. The status is asked for before the clock is checked, so a program that has already exited is still accepted even when its output ended right at the limit.

When waitpid in EndsWell returns -1, the child is no longer ours to collect, for example because something else has already done so. The process number may by then belong to another process, so I reset pid_ before returning false, and the destructor sends no signal. This has one consequence to check: if the program sets SIGCHLD to be ignored anywhere, waitpid always fails, and the answers that are accepted by accident today would disappear. I expect that it does not, but a search for SIGCHLD should confirm it.

The reading loop keeps its shape. The remaining time is still computed on every turn, so output that trickles in does not extend the wait, and the test for zero or less still stands before poll. That test must stay separate from the result of poll. If poll were simply called with a time of zero, a program that writes without pause would always have data ready, and the loop would never reach its limit. The cap on the collected text also stays, with the surplus read and dropped.

The two pipe ends go into TFileDescriptor objects from FileIO.h, a header that is already included, so early returns close them without extra lines. The write end has to be closed explicitly once the child is started, because our own copy would otherwise keep read from ever reporting end of file. The child object is declared after the descriptors and is therefore destroyed first, so a program that overran its time is killed before the read end closes. The deadline is now taken just before the start, so the time spent starting the program counts towards the limit as well.

For the first example, the program that lingers for 60 seconds, the new lines read to end of file after 50 ms and then ask for the exit status until 1500 ms have passed. EndsWell returns false, the destructor kills the program, and the caller gets nothing after about a second and a half. A program that prints its answer and exits with 0 gives the same text as today. One that exits with another status, or is ended by a signal, still gives nothing.

Tests should pin these cases down with small stand-in programs placed in a directory at the front of PATH: one that answers and exits with 0, one that answers and exits with 1, one that closes its output and sleeps, and a name that does not exist. The sleeping one should return within roughly the limit and leave no child behind, which a waitpid for any child can confirm with ECHILD. For the signal case, a timer with an empty handler that fires during a slow but valid answer is enough. ProgramOutput is local to its file, so these tests have to go through the public functions that use it.

@@ -5,13 +5,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/base/FileIO.h"
 #include "platform/base/Limits.h"
@@ -19,68 +22,111 @@
 namespace qm::platform {
 namespace {
 
-// The standard output of a program found along PATH, when it ends within the
-// time with status 0.
-std::optional<std::string> ProgramOutput(const std::vector<std::string>& argv, int timeoutMs) {
-  // The child's output travels through this pipe, which the parent reads until end of file, an
-  // error or the deadline. A program that cannot be started ends with status 127 and so gives
-  // nothing, like one that fails by itself.
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return std::nullopt;
-  const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    return std::nullopt;
-  }
-  if (child == 0) {
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
+// The steady clock is not moved by changes to the system time.
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// A started program. One that has not been seen to end is killed and collected with the object,
+// so that neither a running program nor a zombie remains.
+class TChildProgram {
+ public:
+  TChildProgram() = default;
+  ~TChildProgram() {
+    if (pid_ <= 0) return;
+    // The kill has to precede waitpid, which would otherwise wait for a program still running.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  TChildProgram(const TChildProgram&) = delete;
+  TChildProgram& operator=(const TChildProgram&) = delete;
+
+  // Starts the program found along PATH with its standard output going to `outputEnd`; false
+  // when it cannot be started. No code of ours runs in the child, where a lock held by another
+  // thread of this process (the allocator's, say) would never be released.
+  bool Start(const std::vector<std::string>& argv, int outputEnd) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    // posix_spawnp needs a null pointer at the end of the list. The list must also hold at least
+    // the program's name, since args[0] is what gets looked up.
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
     // The desktop tools' complaints (no session bus, no schema) are answers
     // of "unknown" to us, not messages for the user's terminal.
-    if (const int devNull = ::open("/dev/null", O_WRONLY); devNull >= 0)
-      ::dup2(devNull, STDERR_FILENO);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    // execvp needs a null pointer at the end of the list. The list must also hold at least the
-    // program's name, since args[0] is what gets looked up.
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(pipeEnds[1]);
-  std::string out;
-  // The steady clock is not moved by changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool timedOut = false;
-  // The parent has closed its copy of the write end; otherwise read would not report end of file
-  // when the child finishes, and the loop would run to the deadline.
+    pid_t pid = -1;
+    const bool started =
+        ::posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO) == 0 &&
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) ==
+            0 &&
+        ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), ::environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (started) pid_ = pid;
+    return started;
+  }
+
+  // Whether the program ends by the deadline with status 0. It may close its output long before
+  // it ends, so the wait for its status is limited too.
+  bool EndsWell(TDeadline deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        // Collected now, or by someone else (-1): the number may soon name another process, so
+        // it must not be killed any more. Without a status the success is unknown.
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Reads up to end of file. False on an error or at the deadline, when the text may be cut short.
+bool ReadToEnd(int fd, TDeadline deadline, std::string& out) {
   for (;;) {
     // Worked out again on each turn, so output arriving in small pieces does not extend the wait.
     // The test for zero or less also keeps a negative value from poll, which would take it as no
     // limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd watch{pipeEnds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
-      timedOut = true;
-      break;
-    }
+    if (left.count() <= 0) return false;
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    // A signal handled meanwhile says nothing about the program, so the wait goes on.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char buffer[4096];
-    const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
-    if (count <= 0) break;
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
     // Beyond the cap the output is still read but dropped, so the child does not block on a full
     // pipe. The test precedes the append, so the text can reach 65535 + 4096 bytes.
     if (out.size() < 65536) out.append(buffer, static_cast<std::size_t>(count));
   }
-  ::close(pipeEnds[0]);
-  // The kill has to precede waitpid, which would otherwise wait for a program that is still
-  // running; waitpid then collects the child so that no zombie remains.
-  if (timedOut) ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+}
+
+// The standard output of a program found along PATH, when it ends within the
+// time with status 0.
+std::optional<std::string> ProgramOutput(const std::vector<std::string>& argv, int timeoutMs) {
+  // Both ends close by themselves in every program started, so that none but the child's own
+  // standard output keeps the pipe open.
+  int pipeEnds[2];
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
+  const TFileDescriptor readEnd(pipeEnds[0]);
+  TFileDescriptor writeEnd(pipeEnds[1]);
+  const TDeadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  TChildProgram child;
+  if (!child.Start(argv, writeEnd.Get())) return std::nullopt;
+  // With our copy of the write end open, read would not report end of file when the child
+  // finishes, and the reading would run to the deadline.
+  writeEnd.Close();
+  std::string out;
+  if (!ReadToEnd(readEnd.Get(), deadline, out) || !child.EndsWell(deadline)) return std::nullopt;
   return out;
 }
 
